`ToCp932` still goes into iconv for each string that is not pure ASCII, while decoding already works from a table. Each character that cp932 lacks also stops the conversion and starts another run behind it. I want ordinary text, meaning characters up to U+FFFF, encoded without entering iconv per string once a one-time setup is done. The setup may happen on the first non-ASCII call.

The output must stay byte for byte what it is now, including which bytes are chosen for characters that cp932 holds twice and where "?" appears for unknown characters and malformed UTF-8, because these bytes end up in record files.

The two directions of this code are built differently. Decoding and the validity checks use a table that `DecodeTable` builds once from iconv's answers. Encoding does not: after the ASCII shortcut, `ToCp932` fetches the thread's `Converter` and calls `Run` on the rest of the text. So every short Japanese string costs at least one trip through iconv, even though the answer for a given character never changes.

Characters that cp932 lacks cost more. `Run` stops at the first one, `ToCp932` pushes a '?', works out how many bytes to skip, and calls `Run` again on what is left. A string with ten such characters needs up to eleven runs. The result is correct, but the loop does the same small amount of work over and over through a general interface.

The cure is a table for the encoding direction as well. I plan an `EncodeTable` with one entry for each code point from 0 to U+FFFF, holding at most two bytes and a length. Encoding then means finding the length of the next UTF-8 sequence, computing its code point and appending the entry.

The tempting shortcut is to turn the existing decode table round. That would be wrong for this code page. The Windows variant carries both NEC and IBM extensions, so some characters have two byte pairs; "㈱", for instance, exists as 0x87 0x8A and as 0xFA 0x58. A reversed table would write whichever pair the filling order happened to leave. The converter may also accept characters in one direction that it never produces in the other. I therefore ask iconv in the encoding direction, one code point at a time, and store what it says. The choice of bytes then remains iconv's.

A refused character needs no second visit either. When the query for a code point ends with an error, its entry becomes the single byte '?'. This also covers the surrogate range without a special case: the three-byte form of a surrogate is put to iconv like any other, and if iconv rejects it, the entry holds one '?', which is what the present loop writes for those three bytes.

Two groups stay outside the table. Characters above U+FFFF would need more than a million entries for something that cp932 practically never holds. I could hard-code '?' for them, but some iconv implementations silently drop certain tag characters up there, and today's output follows that. So these sequences go to the per-thread converter, one sequence at a time. The same path takes any code point whose conversion succeeds with no bytes or with more than two; its entry keeps length 0.

Malformed UTF-8 is the part where a table can quietly go wrong. The present loop replaces the offending byte and the continuation bytes that follow it within its sequence by one '?', and never swallows the next character. I move that length calculation into a helper, `Utf8CharLength`, and use it for well-formed and broken sequences alike. The code point is computed only if the length fits the lead byte. A three-byte sequence must also give at least 0x800; otherwise the overlong 0xE0 0x80 0x80 would compute to 0 and come out as a NUL byte instead of '?'.

Take "あA", the bytes 0xE3 0x81 0x82 0x41. Today `Run` converts all four and gives 0x82 0xA0 0x41. With the table, the first three bytes form one sequence with code point 0x3042, whose entry is 0x82 0xA0, and the 0x41 is copied as ASCII. The result is the same and iconv is not entered once the table exists.

Now take 0xE3 0x81 0x41, a cut-off sequence before an 'A'. Today `Run` consumes nothing, a '?' is written, two bytes are skipped because 0x41 is no continuation byte, and a second run gives 'A'. In the new code `Utf8CharLength` returns 2, which does not fit the lead 0xE3, so those two bytes go to the converter alone. It reports an error, one '?' is written, and 'A' follows. Both ways give "?A". Passing just the two bytes may change the error from a bad sequence to an incomplete one, but the code only asks whether there was an error.

ASCII inside mixed text deserves the same care. Today it passes through iconv along with everything else, so I cannot simply assume it maps to itself. The constructor checks this for every code point below 0x80, and runs are copied whole only if it holds; otherwise those characters use their entries. `FirstUndecodable` already tests eight bytes at once for high bits. I put that test into `IsAsciiWord`, so that the check, `IsAscii` and the encoder share a single definition. The test in `FirstUndecodable` keeps its meaning: eight bytes are skipped under the same condition as before.

With two tables, a function named just `Table` no longer says which one it returns. I rename it to `DecodingTable` and put `EncodingTable` beside it. The public decoding functions only follow the new name. The comments on the per-thread converter and at the top also have to change, since they say that all non-ASCII encoding uses that descriptor.

The price is the first non-ASCII call, which puts 65536 questions to iconv, and about 192 KB of static memory at three bytes per entry. I accept both, because the program probably encodes many short fields over its life, and a pure-ASCII call still returns before the table is touched. As a function-local static, the table is built once even if several threads arrive together. If iconv does not know the encoding, the `Converter` in the constructor throws as before, and a later call tries again.

The callers make exact equality matter. Record writing and the lookup list take the result of `ToCp932` and hand it to `Cp932CutPoint` with a field width, so a different byte count would cut the text elsewhere. The arrhythmia search term is encoded the same way, and a different byte pair for a doubled character would probably stop it matching what is stored. That is why I treat the bytes as fixed and only change how they are obtained.

A test should compare `ToCp932` with a direct iconv conversion for every code point from U+0080 to U+FFFF, expecting '?' where iconv refuses. It should also cover a doubled character such as "㈱", an emoji between Japanese characters, the overlong 0xE0 0x80 0x80, a lone continuation byte, a surrogate, and sequences cut off both at the end and before an ASCII letter. Texts with ASCII runs of seven, eight and nine bytes before a Japanese character would pin down the eight-byte steps.

@@ -1,10 +1,11 @@
 /*
- * Converts text between UTF-8 and cp932 bytes. Encoding goes through an iconv descriptor kept per
- * thread. Decoding and the validity checks use a table that DecodeTable builds once, by asking
- * iconv about every single byte and every lead-byte pair. Converter wraps one descriptor and
- * reports how far a run got, so callers can put '?' or U+FFFD at the failing spot and go on. The
- * table is a function-local static, built on the first decode or check; the two byte-counting
- * helpers at the end use only the fixed lead-byte ranges from the header.
+ * Converts text between UTF-8 and cp932 bytes, each way through a table built once from iconv's
+ * own answers. Encoding uses EncodeTable, which asks iconv about every character up to U+FFFF;
+ * characters past that and malformed UTF-8 go to an iconv descriptor kept per thread. Decoding and
+ * the validity checks use DecodeTable, which asks iconv about every single byte and every
+ * lead-byte pair. Converter wraps one descriptor and reports how far a run got and why it stopped.
+ * Both tables are function-local statics, each built on the first call that needs it; the two
+ * byte-counting helpers at the end use only the fixed lead-byte ranges from the header.
  */
 #include "platform/cp932.h"
 
@@ -65,18 +66,28 @@
 };
 
 Converter& ToCp932Converter() {
-  // One converter per thread, because an iconv descriptor carries state; it is made on the
-  // thread's first ToCp932 call whose text is not pure ASCII.
+  // One converter per thread, because an iconv descriptor carries state; it is made when the
+  // thread first encodes a sequence that EncodeTable has no bytes for.
   thread_local Converter converter("CP932", "UTF-8");
   return converter;
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+// True when the eight bytes at `p` are all ASCII, that is, none has its high bit set.
+bool IsAsciiWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Number of ASCII bytes that `text` starts with.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n + 8 <= text.size() && IsAsciiWord(text.data() + n)) n += 8;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+bool IsAscii(std::string_view text) { return AsciiPrefixLength(text) == text.size(); }
 
 // Length of the UTF-8 sequence starting with `b` (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char b) {
@@ -86,6 +97,17 @@
   if (b >= 0xE0) return 3;
   if (b >= 0xC2 && b <= 0xDF) return 2;
   return 1;
+}
+
+// Length of the character, or of the malformed sequence, that `text` (not
+// empty) starts with: the first byte and the continuation bytes that follow
+// it within its sequence, never the next character.
+std::size_t Utf8CharLength(std::string_view text) {
+  const std::size_t most =
+      std::min(Utf8SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+  std::size_t n = 1;
+  while (n < most && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Every cp932 character in UTF-8, taken once from the system's converter so
@@ -170,13 +192,9 @@
     for (std::size_t i = 0; i < size;) {
       // Checks eight bytes at a time: a word with no high bit set is eight ASCII characters, all
       // of them valid.
-      if (asciiAsItself_ && i + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        if ((word & 0x8080808080808080ULL) == 0) {
-          i += 8;
-          continue;
-        }
+      if (asciiAsItself_ && i + 8 <= size && IsAsciiWord(bytes.data() + i)) {
+        i += 8;
+        continue;
       }
       const auto b = static_cast<unsigned char>(bytes[i]);
       // A pair counts only when its trail byte does not start a piece, so a lead byte ending one
@@ -235,7 +253,117 @@
   std::uint64_t pairs_[128 * 256 / 64] = {};
 };
 
-const DecodeTable& Table() {
+// The cp932 bytes of every character up to U+FFFF. The converter is asked in
+// this direction too, instead of turning DecodeTable round: cp932 holds some
+// characters twice, and which of the two byte pairs is written is its choice.
+class EncodeTable {
+ public:
+  EncodeTable() {
+    Converter conv("CP932", "UTF-8");
+    std::string out;
+    for (unsigned code = 0; code < kCodes; ++code) {
+      char utf8[3];
+      const std::size_t length = PutUtf8(code, utf8);
+      int err = 0;
+      out.clear();
+      conv.Run(std::string_view(utf8, length), out, err);
+      // A character cp932 lacks, and a surrogate, which is no character at all, are stored as '?'.
+      if (err != 0) out.assign(1, '?');
+      Cp932& c = char_[code];
+      // Anything but one or two bytes keeps length 0, and Encode leaves it to the converter.
+      if (!out.empty() && out.size() <= sizeof c.bytes) {
+        std::copy(out.begin(), out.end(), c.bytes);
+        c.length = static_cast<unsigned char>(out.size());
+      }
+      if (code < 0x80 && (c.length != 1 || static_cast<unsigned char>(c.bytes[0]) != code)) {
+        asciiAsItself_ = false;
+      }
+    }
+  }
+
+  // Appends every character of `utf8` to `out`: runs of ASCII as they stand,
+  // any other through the table or, where that has no bytes, the converter.
+  void Encode(std::string_view utf8, std::string& out) const {
+    while (!utf8.empty()) {
+      if (asciiAsItself_) {
+        const std::size_t ascii = AsciiPrefixLength(utf8);
+        out.append(utf8.data(), ascii);
+        utf8.remove_prefix(ascii);
+        if (utf8.empty()) break;
+      }
+      const std::string_view one = utf8.substr(0, Utf8CharLength(utf8));
+      utf8.remove_prefix(one.size());
+      const unsigned code = CodeOf(one);
+      if (code < kCodes && char_[code].length != 0) {
+        out.append(char_[code].bytes, char_[code].length);
+      } else {
+        EncodeByConverter(one, out);
+      }
+    }
+  }
+
+ private:
+  static constexpr unsigned kCodes = 0x10000;
+  struct Cp932 {
+    char bytes[2] = {};
+    unsigned char length = 0;
+  };
+
+  // Writes `code`, below kCodes, as UTF-8 at `out`; returns the number of bytes.
+  static std::size_t PutUtf8(unsigned code, char* out) {
+    if (code < 0x80) {
+      out[0] = static_cast<char>(code);
+      return 1;
+    }
+    if (code < 0x800) {
+      out[0] = static_cast<char>(0xC0 | (code >> 6));
+      out[1] = static_cast<char>(0x80 | (code & 0x3F));
+      return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+
+  // The code point of one sequence as Utf8CharLength cuts it, or kCodes when
+  // it is malformed or lies past U+FFFF.
+  static unsigned CodeOf(std::string_view one) {
+    const auto byte = [one](std::size_t i) -> unsigned {
+      return static_cast<unsigned char>(one[i]);
+    };
+    const unsigned lead = byte(0);
+    if (one.size() == 1 && lead < 0x80) return lead;
+    if (one.size() == 2 && lead >= 0xC2 && lead <= 0xDF) {
+      return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if (one.size() == 3 && lead >= 0xE0 && lead <= 0xEF) {
+      const unsigned code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      // A smaller value is an overlong form, which is malformed.
+      if (code >= 0x800) return code;
+    }
+    return kCodes;
+  }
+
+  // One '?' stands for the whole sequence when the converter refuses it.
+  static void EncodeByConverter(std::string_view one, std::string& out) {
+    int err = 0;
+    ToCp932Converter().Run(one, out, err);
+    if (err != 0) out.push_back('?');
+  }
+
+  bool asciiAsItself_ = true;
+  // 65536 entries of three bytes each, 192 KB.
+  Cp932 char_[kCodes];
+};
+
+const EncodeTable& EncodingTable() {
+  // Built once, on the first call, as the table of DecodingTable is.
+  static const EncodeTable table;
+  return table;
+}
+
+const DecodeTable& DecodingTable() {
   // Built on the first call; concurrent first calls wait for a single construction, as the
   // language requires for a function-local static.
   static const DecodeTable table;
@@ -244,7 +372,7 @@
 
 }  // namespace
 
-char* DecodeCp932(std::string_view bytes, char* out) { return Table().Decode(bytes, out); }
+char* DecodeCp932(std::string_view bytes, char* out) { return DecodingTable().Decode(bytes, out); }
 
 void AppendFromCp932(std::string& out, std::string_view bytes) {
   const std::size_t size = out.size();
@@ -254,10 +382,10 @@
   out.resize(static_cast<std::size_t>(DecodeCp932(bytes, out.data() + size) - out.data()));
 }
 
-bool IsDecodableCp932(std::string_view bytes) { return Table().Decodable(bytes); }
+bool IsDecodableCp932(std::string_view bytes) { return DecodingTable().Decodable(bytes); }
 
 std::size_t FirstUndecodableCp932(std::string_view bytes, std::span<const bool> pieceStarts) {
-  return Table().FirstUndecodable(bytes, pieceStarts);
+  return DecodingTable().FirstUndecodable(bytes, pieceStarts);
 }
 
 std::string ToCp932(std::string_view utf8) {
@@ -265,21 +393,7 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  Converter& conv = ToCp932Converter();
-  while (!utf8.empty()) {
-    int err = 0;
-    std::size_t used = conv.Run(utf8, out, err);
-    utf8.remove_prefix(used);
-    if (utf8.empty()) break;
-    // Run stopped before a character cp932 lacks or a malformed sequence; one '?' stands for it.
-    out.push_back('?');
-    // One unknown character: the offending byte and the continuation bytes
-    // that follow it within its sequence, never the next character.
-    std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-    std::size_t n = 1;
-    while (n < skip && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
-    utf8.remove_prefix(n);
-  }
+  EncodingTable().Encode(utf8, out);
   return out;
 }
 
